When several mail settings are missing or invalid, the user learns about one at a time: fix the server, try again, and only then hear that the sender is missing too. The same happens with several bad recipients, and with several errors in the [mail] section of the settings file. Please report them together in one message, in the order they are checked today and separated by semicolons. When there is a single problem, the text must stay exactly as it is. The password file should still be opened only once the settings themselves pass.

Today mail_account checks the server, the sender, the recipients and the password file setting in turn. Each failing check writes r.message and returns at once. The message is therefore correct but incomplete: it describes the first obstacle and says nothing about the later ones. load_mail_account does the same one level up, because its loop over loaded.errors returns on the first entry that starts with "zelk.conf [mail]".

The cost falls on whoever fills in the settings for the first time. Take settings as they are constructed: empty server, empty sender, no recipients, no user. The present lines answer "No se puede enviar el correo: falta el servidor de correo (server en la sección [mail] de zelk.conf)." and stop there. After the server is filled in, the next attempt complains about the sender, and the one after that about the recipients. That is three rounds for facts that are all known during the first one.

I want the checks to keep their order and conditions but to record what they find instead of returning. A local vector of strings called problems collects one clause per finding, and a small helper, cannot_send, builds the sentence: the common opening "No se puede enviar el correo: ", the clauses separated by "; ", and a full stop. For the empty settings above, the result names the server, then the sender, then the recipients, in a single sentence.

The wording of a lone problem must not move. The existing texts already share that opening and end in a full stop, so cutting them into opening, clause and stop gives back the same string when there is one clause. This matters because the tests in mail_test.cpp call mail_account several times and probably look for parts of these texts. With several problems, the message still begins with the clause that is reported today, so a search for the first problem's words still succeeds. Only a comparison of the entire text for settings with more than one fault would differ, and that difference is the purpose of the work.

I consider joining complete sentences instead, which would need no change to the individual texts. It would repeat "No se puede enviar el correo" for every fault, and a list with four bad addresses would become tiresome to read. Returning a list of problems to the caller would be cleaner in principle, but MailAccountResult is declared in the header with a single message string, and a caller that shows this string benefits without any change.

Recipients deserve a closer look, since they are the one setting that can be wrong several times. Suppose the server and sender are fine, there is no user, and the recipients are "ventas" and "caja@". Neither has text on both sides of an @. The present loop names "ventas" and returns, so "caja@" surfaces only on the next attempt. With the new lines the message reads: No se puede enviar el correo: el destinatario "ventas" no es una dirección de correo válida; el destinatario "caja@" no es una dirección de correo válida. One bad recipient still refuses the whole account, because any entry in problems leads to the refusal.

The password needs a deliberate decision. A user without a password-file setting is a fault in the settings, so it belongs with the others, and I lift that check out of the block that reads the file. Reading the file is different: it brings a secret into memory. Today that happens only after the earlier checks pass, and I keep it so by returning the collected problems before rt::read_password_file is called. An account refused for its settings therefore never touches the file. The failure of the read itself keeps its own sentence, "No se usa la contraseña del correo", which does not fit under the common opening anyway.

In load_mail_account I collect all errors with the [mail] prefix and hand them to the same helper. The present code appends a full stop to the error text itself, so these errors already work as clauses, and a single one produces the same message as now. Errors of other sections are still ignored, as the comment there promises.

It is tempting to go one step further and add the findings of mail_account to those file errors. I decide against it. The comment says that a value in error is left at its default, so a key that the user did write, but wrongly, could then also be reported as missing. Two contradictory statements about one key are worse than a second attempt. The function therefore reports the file errors on their own and passes the settings to mail_account only when there are none.

The comment at the top says that the checks return at the first problem, which becomes false, so it has to describe the gathering instead. The signatures and the result type stay as they are. pages.cpp calls load_mail_account and needs no change to compile, though it is worth checking that the place where it shows the message copes with a longer text.

Tests should pin down four things. Default settings give one message with the server, sender and recipients in that order. Two invalid recipients are both named, while a single invalid one gives today's exact text. A user without a password file is reported next to another fault, such as a missing server. Finally, a settings file with two [mail] errors reports both, and when another fault is present along with an unreadable password file, the message speaks only of the former.

@@ -2,13 +2,28 @@
  * Turns the mail settings into an account ready for sending, or into a message for the user that
  * says what is missing. load_mail_account reads the settings file, stops on an error in the mail
  * section and passes the rest to mail_account. That checks server, sender, recipients and password
- * in turn and returns at the first problem, so ok is set only when all of them pass.
+ * in turn and gathers the problems of the settings into one message; the password file is opened
+ * only when there are none. So ok is set only when all of them pass.
  */
 #include <fmt/format.h>
 
 #include "kep55/mail.h"
 
 namespace kep55 {
+
+namespace {
+
+// One sentence for all the problems, in the order given. Each is a clause without a full stop.
+std::string cannot_send(const std::vector<std::string>& problems) {
+  std::string message = "No se puede enviar el correo: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return message + ".";
+}
+
+}  // namespace
 
 // Accepts exactly one @ with text on both sides, in at most 254 bytes.
 bool valid_mail_address(std::string_view a) {
@@ -31,45 +46,38 @@
 MailAccountResult mail_account(const rt::MailSettings& settings) {
   MailAccountResult r;
   r.account.settings = settings;
+  std::vector<std::string> problems;
   if (settings.server.empty()) {
-    r.message =
-        "No se puede enviar el correo: falta el servidor de correo (server en la sección [mail] de "
-        "zelk.conf).";
-    return r;
+    problems.push_back("falta el servidor de correo (server en la sección [mail] de zelk.conf)");
   }
   if (!valid_mail_address(settings.sender)) {
-    r.message =
+    problems.push_back(
         settings.sender.empty()
-            ? "No se puede enviar el correo: falta el remitente (sender en la sección [mail] de zelk.conf)."
-            : fmt::format(
-                  "No se puede enviar el correo: el remitente \"{}\" no es una dirección de correo válida.",
-                  settings.sender);
-    return r;
+            ? "falta el remitente (sender en la sección [mail] de zelk.conf)"
+            : fmt::format("el remitente \"{}\" no es una dirección de correo válida", settings.sender));
   }
   if (settings.recipients.empty()) {
-    r.message =
-        "No se puede enviar el correo: faltan los destinatarios (recipients en la sección [mail] de "
-        "zelk.conf).";
-    return r;
+    problems.push_back("faltan los destinatarios (recipients en la sección [mail] de zelk.conf)");
   }
   // One bad recipient refuses the whole account, so no mail goes to just a part of the list.
   for (const std::string& to : settings.recipients) {
     if (!valid_mail_address(to)) {
-      r.message = fmt::format(
-          "No se puede enviar el correo: el destinatario \"{}\" no es una dirección de correo válida.", to);
-      return r;
+      problems.push_back(fmt::format("el destinatario \"{}\" no es una dirección de correo válida", to));
     }
+  }
+  if (!settings.user.empty() && settings.password_file.empty()) {
+    problems.push_back(fmt::format(
+        "el usuario \"{}\" necesita un archivo de contraseña (password-file en la sección [mail] de "
+        "zelk.conf, con permisos 0600)",
+        settings.user));
+  }
+  // Returning here keeps the password file closed for settings that are refused anyway.
+  if (!problems.empty()) {
+    r.message = cannot_send(problems);
+    return r;
   }
   // Without a user no password file is read and the password stays as constructed.
   if (!settings.user.empty()) {
-    if (settings.password_file.empty()) {
-      r.message = fmt::format(
-          "No se puede enviar el correo: el usuario \"{}\" necesita un archivo de contraseña (password-file "
-          "en la "
-          "sección [mail] de zelk.conf, con permisos 0600).",
-          settings.user);
-      return r;
-    }
     rt::SecretRead secret = rt::read_password_file(settings.password_file);
     if (!secret.ok) {
       r.message = fmt::format("No se usa la contraseña del correo: {}.", secret.error);
@@ -85,13 +93,16 @@
   rt::SettingsResult loaded = rt::load_settings(settings_file, paths);
   // Errors of other sections do not keep the mail from going; one of [mail] does, since the
   // value in error was left at its default.
+  std::vector<std::string> problems;
   for (const std::string& e : loaded.errors) {
     // rfind with position 0 tests only the start of the text, which makes it a prefix check.
-    if (e.rfind("zelk.conf [mail]", 0) == 0) {
-      MailAccountResult r;
-      r.message = "No se puede enviar el correo: " + e + ".";
-      return r;
-    }
+    if (e.rfind("zelk.conf [mail]", 0) == 0) problems.push_back(e);
+  }
+  // Reported on their own: mail_account could call a value missing that was only written wrongly.
+  if (!problems.empty()) {
+    MailAccountResult r;
+    r.message = cannot_send(problems);
+    return r;
   }
   return mail_account(loaded.settings.mail);
 }
